The print focus test covers one way of printing: Alt+I while the caret is in txtNs. A keyboard user can also move the focus to the Imprimir button and press Space. On an X server with no window manager, that button must have the focus again once the message is closed, or the user's next key goes astray. We want a case for this with real key events. It should print from the focused button twice in a row, answer the message each time, and confirm that the focus is back on the button after each print. The present Alt+I case must check as much as it does now.

The present case prints with Alt+I, answers the message with a real Return, and then sends Alt+B to see that the window has the keyboard again. The focus is in the count box, txtNs, and the case ends by checking that it is still there. Alt+I is a button mnemonic and does not need the focus on Imprimir, so this case says nothing about a user who reaches the button first and presses it with Space.

That second path deserves its own case because the program treats it separately. MainWindow keeps a flag, m_printHadFocus, which records that Imprimir had the focus when its print began, and the header of the print messages promises that the window gets its activation and its focus back after each message. The window probably uses the flag when the print ends to return the focus to the button. A fault in that step would leave the Alt+I case green, because there the focus starts in a line edit.

The strongest check I can make with real keys is to press Space twice. The first Space prints because I put the focus on the button with setFocus. The second one can only print if the X server delivers it to the window and Qt delivers it to the button. Checking QApplication::focusWidget() alone would show Qt's view of the focus but would not prove that a key event arrives. I therefore do both: after each print I wait for the window to be active with the focus on Imprimir, and the next Space then has to work.

The code that answers messages cannot serve two prints as it stands. Its lambda keeps the message text in a QString called shown and returns early when shown is not empty. For a first message, shown is "", so the lambda stores the text and presses Return. For a second message, shown still holds the text beginning "No hay ninguna impresora disponible.", so the lambda returns on every 20 ms tick. The message stays open, and a wait for a second finished signal would run its full 20000 ms and fail.

The early return has a real purpose, though: one message must not get several Returns while it is closing, since a spare Return could land in the window. So I keep the guard but tie it to the message box instead of the text. The lambda remembers the last box it answered in a QPointer. On the first tick with a new active box, the pointer is null or refers to another box, so Return is sent once. On later ticks for the same box, the two are equal and nothing happens. A QPointer is better than a raw pointer here, because a second box could be created at the address of the first, and the QPointer becomes null when the first box is destroyed.

I move this into a function in the anonymous namespace, answerMessages, which takes the timer and a QStringList for the texts. Both cases then share one way of answering. MessageCatcher from print_probe.h looks like an alternative, since it already notes and closes every message box. However, it is described as pressing the box's button, and I do not know that it does so with X events. This test depends on real key events going where the X server sends them, so I keep xdotool for the answer too. The list is declared before the timer in each case, so the timer is destroyed first and the lambda never outlives the list it refers to.

The Alt+I case must not lose any strictness. With one message, joining the list gives exactly that message's text, so the comparison with the Spanish sentence is the same as before. If a print wrongly showed two messages, the joined text would contain both with a separator, and the comparison would fail. The waits, the Alt+B step and the final focus check stay as they are.

In the new case I look up the button by its object name, cmdImprimir, and run the simulation first, as the other case does. I set the focus only after the window is active, and I check that it took effect, so that a failure there is not mistaken for a printing fault. The loop then expects one finished signal and one answered message after the first Space, and two of each after the second. Two prints within the same second are no problem, because the report file takes the next copy number when a name already exists.

I do not add Alt+B to the new case. Clearing may move the focus itself, which would blur what is being pinned down, and the other case already covers that key. What this case should establish is that Imprimir has the focus after each message and that the button responds to the next real Space.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,22 @@
            0;
 }
 
+// Makes `timer` answer each message with one real Return once the message has the
+// keyboard, and add its text to `shown`. The message runs its own event loop, and
+// that loop serves the timer. `shown` must outlive `timer`.
+void answerMessages(QTimer& timer, QStringList& shown) {
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, &timer,
+                     [&shown, answered = QPointer<QMessageBox>()]() mutable {
+                         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                         if (!box || box == answered || !box->isActiveWindow()) return;
+                         answered = box;
+                         shown << box->text();
+                         pressKeys(QStringLiteral("Return"));
+                     });
+    timer.start();
+}
+
 }  // namespace
 
 class PrintFocusTest : public QObject {
@@ -34,6 +52,7 @@
   private slots:
     void initTestCase();
     void keysReachTheWindowAfterThePrintMessage();
+    void imprimirHasTheFocusAgainAfterEachPrintMessage();
 
   private:
     QTemporaryDir m_home;
@@ -56,23 +75,14 @@
     vesquin::PrintCommand* command = PrintCommandOf(*window);
     QSignalSpy ended(command, &vesquin::PrintCommand::finished);
 
-    // The message runs its own event loop; a timer served by that loop answers
-    // it with a real Return once the message has the keyboard.
-    QString shown;
+    QStringList shown;
     QTimer answer;
-    answer.setInterval(20);
-    connect(&answer, &QTimer::timeout, &answer, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!shown.isEmpty() || !box || !box->isActiveWindow()) return;
-        shown = box->text();
-        pressKeys(QStringLiteral("Return"));
-    });
-    answer.start();
+    answerMessages(answer, shown);
 
     // No printer here: the report is saved and a message says where.
     QVERIFY(pressKeys(QStringLiteral("alt+i")));
     QVERIFY(QTest::qWaitFor([&] { return ended.count() == 1; }, 20000));
-    QCOMPARE(shown,
+    QCOMPARE(shown.join(u'|'),
              QStringLiteral("No hay ninguna impresora disponible. El informe se ha guardado en:"));
     QVERIFY(QTest::qWaitFor([&] { return window->isActiveWindow(); }, 5000));
 
@@ -84,5 +94,31 @@
     QCOMPARE(QApplication::focusWidget(), count);
 }
 
+void PrintFocusTest::imprimirHasTheFocusAgainAfterEachPrintMessage() {
+    const auto window = ShowWindow();
+    QVERIFY(window);
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("cmdImprimir"));
+    QVERIFY(button);
+    QVERIFY(RunSimulation(*window, QStringLiteral("123")));
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    button->setFocus();
+    QCOMPARE(QApplication::focusWidget(), button);
+    QSignalSpy ended(PrintCommandOf(*window), &vesquin::PrintCommand::finished);
+
+    QStringList shown;
+    QTimer answer;
+    answerMessages(answer, shown);
+
+    // The second Space prints only if the first message gave the button its focus back.
+    for (int prints = 1; prints <= 2; ++prints) {
+        QVERIFY(pressKeys(QStringLiteral("space")));
+        QVERIFY(QTest::qWaitFor([&] { return ended.count() == prints; }, 20000));
+        QVERIFY(shown.size() == prints);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return window->isActiveWindow() && QApplication::focusWidget() == button; },
+            5000));
+    }
+}
+
 QTEST_MAIN(PrintFocusTest)
 #include "print_focus_test.moc"
